ParentingWithAndWithoutKeepingTheWorldPose says that the world pose or the local values are kept, but for A and B it compares positions only. A SetParent that kept the position and got the rotation wrong would still pass, although the parent is turned by 90 degrees. The test should also fail when A or B ends up with the wrong rotation after attaching, and when A does after detaching.

The test attaches A to a parent at x = 10 with heading 90, asking for the world pose to be kept, and then checks only that A's position is still (0, 0, 5). The message on that check reads "world pose kept", yet a pose is a position and a rotation. B, attached with its local values kept, has its local and world positions checked and its rotation ignored. The check after A is detached compares only the position again.

A concrete failure shows the gap. Suppose SetParent corrected the local position but left the local rotation alone. A starts unturned, so under the parent its forward would become (1, 0, 0) instead of (0, 0, 1). Its position would still be (0, 0, 5), and the present lines would accept that. Detaching has the same hole: a stale local rotation would become the world rotation without any check noticing.

Comparing the rotation is not quite enough while A and B start unturned. For B, a rotation wrongly reset to identity on attaching looks the same as one correctly kept, because both give a forward of (1, 0, 0) under this parent. I therefore start both objects at heading 180, facing (0, 0, -1). A must still face (0, 0, -1) after attaching and after detaching. B adds the parent's 90 to its own 180 and must face (-1, 0, 0). If B's rotation were reset it would face (1, 0, 0), and if B kept its world rotation it would face (0, 0, -1), so both mistakes show. With the faulty SetParent from before, A would face (-1, 0, 0) and fail. The expected positions do not move, since an object's own rotation does not affect where it sits: B is still at (15, 0, 0).

I compare directions rather than quaternions or Euler angles. A quaternion and its negation are the same rotation, so comparing components could reject a correct result. Euler angles can also name one rotation in more than one way, and a heading near 0 may read back close to 360. Forward and up together fix a rotation, and Near already suits them. Both objects are turned by heading only, so up has to stay (0, 1, 0), and checking it catches a stray roll that forward alone would miss. The three comparisons belong in one small helper, because they are needed for A twice and for B once. It keeps them as separate expectations and takes a short text, since a failure is reported at the helper's own line and would otherwise not say which step went wrong.

Transform's header promises that SetParent keeps the world pose by default and the local values when asked, so these expectations follow from its stated contract. B's local position check stays as it is. Scale is left out because this test never sets one.

@@ -17,6 +17,16 @@
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Checks position and rotation in world space, for an object turned by a heading only. Forward and up
+// together fix the rotation; unlike quaternions or Euler angles, they have one form per rotation.
+// `what` tells the calls apart, since a failure is reported at the lines below.
+void ExpectUprightPose(const Transform& t, const glm::vec3& position, const glm::vec3& forward,
+                       const char* what) {
+  EXPECT_TRUE(Near(t.position(), position)) << what << ": position";
+  EXPECT_TRUE(Near(t.forward(), forward)) << what << ": forward";
+  EXPECT_TRUE(Near(t.up(), {0, 1, 0})) << what << ": up";
+}
+
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, ParentingWithAndWithoutKeepingTheWorldPose) {
@@ -24,16 +34,21 @@
   parent.transform().SetPosition({10, 0, 0});
   parent.transform().SetEulerAngles({0, 90, 0});
   GameObject& a = Make("A");
+  // A and B start out facing backwards (-Z). An unturned start would hide a rotation that is reset
+  // instead of kept.
   a.transform().SetPosition({0, 0, 5});
+  a.transform().SetEulerAngles({0, 180, 0});
   GameObject& b = Make("B");
   b.transform().SetPosition({0, 0, 5});
+  b.transform().SetEulerAngles({0, 180, 0});
 
   a.transform().SetParent(&parent.transform(), true);
-  EXPECT_TRUE(Near(a.transform().position(), {0, 0, 5})) << "world pose kept";
+  ExpectUprightPose(a.transform(), {0, 0, 5}, {0, 0, -1}, "A attached, world pose kept");
   b.transform().SetParent(&parent.transform(), false);
   EXPECT_TRUE(Near(b.transform().localPosition(), {0, 0, 5})) << "local values kept";
-  // Heading 90 turns forward (+Z) to the right (+X).
-  EXPECT_TRUE(Near(b.transform().position(), {15, 0, 0}));
+  // Heading 90 turns forward (+Z) to the right (+X), so B's offset now points right. B's own 180 on
+  // top makes 270, which faces left (-X).
+  ExpectUprightPose(b.transform(), {15, 0, 0}, {-1, 0, 0}, "B attached, local values kept");
   EXPECT_TRUE(Near(parent.transform().forward(), {1, 0, 0}));
 
   // Children keep their order; detaching puts the object back at the scene's top level.
@@ -45,7 +60,7 @@
   // at x = 10.
   a.transform().SetParent(nullptr);
   EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_TRUE(Near(a.transform().position(), {0, 0, 5}));
+  ExpectUprightPose(a.transform(), {0, 0, 5}, {0, 0, -1}, "A detached, world pose kept");
   const auto& roots = world().activeScene()->GetRootGameObjects();
   EXPECT_NE(std::find(roots.begin(), roots.end(), &a), roots.end());
 }
